Two ticked scripts or class binds in the main window can be given the same key, and the window says nothing about it. The game keeps one bind per key, so one of the two silently does nothing once the config runs, and the player has to work out why.

While ticked script and class binds share a key, their key boxes should stand out, and each should name the other binds that want that key. The boxes should look as before once the clash is gone. This should be information only: no new question, and ticking and key choice work as they do now.

The window has two families of keyed check boxes, m_scripts and m_classes, and each entry pairs a check box with a key box. Today the wiring walks both arrays and hands each entry with its key slot to askOnTick, and that is all this stretch of wireKeyBinding does for them. Nothing here compares one entry's key with another's.

The only test for a taken key is in mayBindKey, which passes fileBoundKeys() to replacedBind. That function returns the keys bound by the output box's text while a file is open, and none without one. It therefore looks at the text in the box and not at the other ticks in the window. Without a file open, mayBindKey always finds the key free.

Take a window with no file open, "Clock Script" ticked on key k, and "Medic - SMG" ticked with k as well. Under the present lines replacedBind gets an empty hash, replaced is empty, and mayBindKey returns true. Both boxes stay ticked and show k with no sign of trouble. The generated script then probably holds two bind lines for k, and the game keeps the last one it reads.

With the new lines, the second tick emits toggled and showSharedKeys runs over all the window's binds. The Medic key box turns red with the tip "Also the key of Clock Script: the game keeps only one bind per key." The script's key box turns red too and names Medic - SMG. If the player then changes one key to j, textChanged runs the same function, neither bind has a rival any more, and both boxes get their earlier look back.

The obvious alternative is to extend mayBindKey so that it also asks about the window's own ticks. I decide against that. The header describes the function as asking when a key replaces a bind of the file, and the key picker calls it on that understanding. A modal question would also get in the way of a player who is swapping two keys, because the first half of a swap is always a clash. A passive mark tells the player the same thing without stopping them, and it keeps telling them for as long as the clash lasts.

Comparing the two key texts directly would be the simplest test, but the program already has its own idea of when two key names mean the same key: boundKeys files its result by key identity. I therefore write each ticked bind as a line with bindLine, read that line back with boundKeys, and ask replacedBind whether another bind's key would replace it. The mark then follows the same rule as the existing question, and this code needs no second notion of key equality.

I read each bind back alone instead of joining all the lines into one text. A joined text would leave only the last bind of each key, so the winner would not learn that it has a rival, and a third bind on the key would name just one of the others. Reading them singly gives every participant the full list. There are four scripts and twelve class binds, so one change means at most sixteen one-line reads and a few hundred lookups, which is small enough to do on each keystroke.

A bind counts only while its box is ticked and its key box holds something other than blanks. The blank check matters because bindLine with an empty key would give a line whose first word after bind is the command, and reading that back could produce a nonsense key. Two ticked binds with empty key boxes are therefore not marked as sharing. A key text that does not survive as one word in a bind line probably reads back as some other key or none, in which case no clash is shown for it.

Marking has to be reversible without guessing how the key box was designed. I save the tool tip, accessible description and palette at the moment a box is first marked, and put them back when its last rival goes. Saving them at wiring time would be a little shorter, but it would overwrite anything that other start-up code sets on the box later. A box that never shares its key is never touched. The saved looks live in a hash held by a shared pointer, because the handler is copied into every connection and all copies must see the same marks. It also keeps the state out of the class declaration.

Red text alone is a poor signal for somebody who cannot tell the colours apart or who uses a screen reader. For that reason the same sentence goes into the tool tip and the accessible description. The tip is rewritten on every pass even for a box that is already marked, so a third bind joining or leaving the key updates the names.

I listen to toggled instead of clicked, since the mark should follow the state of the box whoever changed it. When a config is opened or the window is reset, the program itself probably sets the boxes and keys, and those changes should produce or clear marks as well. It still has to be checked that the code showing an opened file does not block these signals. If it did, the marks would be stale until the next tick or key change, because every pass recomputes all sixteen binds.

The tip needs the same short names that mayBindKey puts into its question. Those rules sit in its two loops today: the check box's words before " - " for a script, and the echoed text for a class bind. I move them into windowBinds, which yields slot, command and name for both families, and mayBindKey becomes one loop over that list. The wiring walks the same list. For every script and class slot the command and name come out as before, and for a slot that is neither, both stay empty as they do now.

The order of events on a tick is worth a thought. Qt emits toggled before clicked, so a clash is marked before any question about the file's binds appears. If the player then prefers another key and the box is unticked, toggled fires again and the mark goes. Neither handler depends on the other, and setting a tip or a palette emits neither of the two signals I listen to, so there is no loop.

Tests should tick two boxes, give them one key, and expect both tips to name the other bind. Then they should change one key, and separately untick one box, and expect the original tip and palette on both. A three-way clash should list two names in each tip, and two ticked boxes with empty keys should stay unmarked. It is also worth pinning that the fake desktop records no question in any of these cases without a file open, and that mayBindKey still asks with the same name when a file binds the key.

@@ -3,15 +3,24 @@
 #include "document/boundkeys.h"
 #include "document/configdocument.h"
 #include "script/bindlines.h"
+#include "script/catalogue.h"
+#include "script/generator.h"
 #include "gui/keypicker.h"
 #include "script/slottable.h"
 #include "gui/desktop.h"
 #include "ui_mainwindow.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <array>
+#include <memory>
 
 using namespace brackwell;
 
@@ -22,6 +31,92 @@
 {
     const QString command = QString::fromLatin1(quoted);
     return command.mid(1, command.size() - 2);
+}
+
+// One of the window's own binds, a script's or a class bind's.
+struct WindowBind {
+    TfrmBrackwell::KeyedWidgets widgets;
+    int keySlot = 0;
+    const char *quotedCommand = nullptr;
+    QString name; // in a question or a tip
+};
+
+// How a key box looked before it was marked as sharing its key.
+struct KeyBoxLook {
+    QString toolTip;
+    QString accessibleDescription;
+    QPalette palette;
+};
+
+// The scripts, then the class binds. A script is named by its check box's words before " - "
+// ("Clock Script"), a class bind by what it echoes ("Medic - SMG").
+QList<WindowBind> windowBinds(const std::array<TfrmBrackwell::KeyedWidgets, ScriptCount> &scripts,
+                              const std::array<TfrmBrackwell::KeyedWidgets, ClassBindCount> &classes)
+{
+    QList<WindowBind> binds;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const QString name = scripts[i].check->text().remove(u'&').section(QStringLiteral(" - "), 0, 0);
+        binds.append(WindowBind{scripts[i], scriptBlocks[i].keySlot, scriptBlocks[i].quotedCommand, name});
+    }
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const QString command = unquotedCommand(classBinds[i].quotedCommand);
+        const QString name = command.section(QStringLiteral("echo "), 1).chopped(1);
+        binds.append(WindowBind{classes[i], classBinds[i].keySlot, classBinds[i].quotedCommand, name});
+    }
+    return binds;
+}
+
+bool wantsKey(const WindowBind &bind)
+{
+    return bind.widgets.check->isChecked() && !bind.widgets.key->text().trimmed().isEmpty();
+}
+
+// Per bind, the names of the other ticked binds on its key; none for a bind that is not ticked.
+QList<QStringList> rivalNames(const QList<WindowBind> &binds)
+{
+    QList<QStringList> rivals(binds.size());
+    for (qsizetype i = 0; i < binds.size(); ++i) {
+        if (!wantsKey(binds[i]))
+            continue;
+        // Each bind is read back alone, so that all binds on a key learn of each other, and by
+        // the same rule for one key as the question about the file's binds.
+        const QHash<QString, BoundKey> bound =
+            boundKeys(bindLine(binds[i].widgets.key->text(), binds[i].quotedCommand));
+        for (qsizetype j = 0; j < binds.size(); ++j) {
+            if (j == i || !wantsKey(binds[j]))
+                continue;
+            if (replacedBind(bound, binds[j].widgets.key->text(), unquotedCommand(binds[j].quotedCommand)))
+                rivals[j].append(binds[i].name);
+        }
+    }
+    return rivals;
+}
+
+// Marks the key boxes of ticked binds that share a key, each naming its rivals, and gives the
+// others their look back. `marked` holds the earlier look of every box marked now.
+void showSharedKeys(const QList<WindowBind> &binds, QHash<QLineEdit *, KeyBoxLook> &marked)
+{
+    const QList<QStringList> rivals = rivalNames(binds);
+    for (qsizetype i = 0; i < binds.size(); ++i) {
+        QLineEdit *box = binds[i].widgets.key;
+        if (!rivals[i].isEmpty()) {
+            if (!marked.contains(box)) {
+                marked.insert(box, KeyBoxLook{box->toolTip(), box->accessibleDescription(), box->palette()});
+                QPalette palette = box->palette();
+                palette.setColor(QPalette::Text, Qt::red);
+                box->setPalette(palette);
+            }
+            const QString tip = QStringLiteral("Also the key of %1: the game keeps only one bind per key.")
+                                    .arg(rivals[i].join(QStringLiteral(", ")));
+            box->setToolTip(tip);
+            box->setAccessibleDescription(tip);
+        } else if (marked.contains(box)) {
+            const KeyBoxLook look = marked.take(box);
+            box->setToolTip(look.toolTip);
+            box->setAccessibleDescription(look.accessibleDescription);
+            box->setPalette(look.palette);
+        }
+    }
 }
 
 } // namespace
@@ -52,10 +147,15 @@
             });
         });
     };
-    for (std::size_t i = 0; i < m_scripts.size(); ++i)
-        askOnTick(m_scripts[i], scriptBlocks[i].keySlot);
-    for (std::size_t i = 0; i < m_classes.size(); ++i)
-        askOnTick(m_classes[i], classBinds[i].keySlot);
+    // Whoever changes a tick or a key, the boxes that share a key show it; nothing is asked.
+    const auto marked = std::make_shared<QHash<QLineEdit *, KeyBoxLook>>();
+    const auto showShared = [this, marked] { showSharedKeys(windowBinds(m_scripts, m_classes), *marked); };
+    const QList<WindowBind> binds = windowBinds(m_scripts, m_classes);
+    for (const WindowBind &bind : binds) {
+        askOnTick(bind.widgets, bind.keySlot);
+        on(bind.widgets.check, &QCheckBox::toggled, showShared);
+        on(bind.widgets.key, &QLineEdit::textChanged, showShared);
+    }
 }
 
 QHash<QString, BoundKey> TfrmBrackwell::fileBoundKeys() const
@@ -66,19 +166,13 @@
 bool TfrmBrackwell::mayBindKey(QWidget *parent, int slot, const QString &key)
 {
     // What the slot's bind runs, and its name in the question; a free bind may run anything.
-    // A script by its check box's words before " - " ("Clock Script"), a class bind by what it
-    // echoes ("Medic - SMG").
+    // Both stay empty for it.
     QString command, name;
-    for (std::size_t i = 0; i < m_scripts.size(); ++i) {
-        if (scriptBlocks[i].keySlot == slot) {
-            command = unquotedCommand(scriptBlocks[i].quotedCommand);
-            name = m_scripts[i].check->text().remove(u'&').section(QStringLiteral(" - "), 0, 0);
-        }
-    }
-    for (const ClassBind &bind : classBinds) {
+    const QList<WindowBind> binds = windowBinds(m_scripts, m_classes);
+    for (const WindowBind &bind : binds) {
         if (bind.keySlot == slot) {
             command = unquotedCommand(bind.quotedCommand);
-            name = command.section(QStringLiteral("echo "), 1).chopped(1);
+            name = bind.name;
         }
     }
     const std::optional<BoundKey> replaced = replacedBind(fileBoundKeys(), key, command);
